The mode-selection test restates the same outcome row after row: each booting command line repeats the boot console together with its exit status, and the shutdown console is put together by hand in several places. A row could therefore pair a console with the wrong ending unnoticed in review. State each outcome once, and keep the command lines, expected texts and checks exactly as they are.

Each row of `cases` carries three things: the argv, the expected console and the expected end. The last two are not independent. The five rows that expect `boot` all spell out "exited 0", and the two that expect `power_off` both spell out "killed by SIGINT". What the table really says is which of three outcomes a command line leads to, but the reader has to rebuild that from two columns. The link between action and signal is only explained in a comment above the struct.

The shutdown console has a similar problem. `shutdown_opening()` returns just the first progress line, and it is followed by `tear_down_lines` in all three places that use it: the `power_off` string, the reboot row and the check in the test that shuts down without a configuration. The opening line is never expected alone, so the helper stops one step short of what its users need. I want it to take the action and return the whole console, as `shutdown_console(action)`. The action can be a `std::string_view`, because that is what `tear_down_lines` accepts.

For the outcomes I don't need a new type. The fixture's `sandbox_run` is a plain struct of `console` and `end`, exactly the pair that `root.run` returns, so an expected run can be written as one. `boot`, `power_off` and `reboot` become three such constants, and a row is an argv plus one of them. I considered splitting the table into one loop per outcome, but that would repeat the loop body and scatter the near misses, such as "Shutdown" and "--shutdown", away from the spelling that does select shutdown. Comparing whole `sandbox_run` values in a single check is no better: the struct declares no equality operator, and two separate checks tell a wrong console from a wrong ending.

Take the argv "/sbin/rc", "shutdown", "reboot". Today its row builds the opening line plus `tear_down_lines("reboot")` inline and adds "killed by SIGHUP". Afterwards the row names `reboot`, whose console is `shutdown_console("reboot")`, the same concatenation, and whose end is the same string. For "/sbin/rc", "boot", "shutdown" the expected values are still the welcome line, the bring-up lines, the two hello lines and "exited 0", now all taken from `boot`.

Since this is test code, the main risk is weakening it by accident. All eight command lines have to stay in their present order, and the copy to sbin/shutdown still has to happen before the loop. Both `EXPECT_EQ` checks remain, with the last argument streamed as the failure hint; they just read the expected values through `c.expected`. The comments about the missing stopping line and about the two signals still hold, and they fit best directly above the shutdown outcomes. No new case is needed, because the existing rows already pin down every outcome that the constants describe.

@@ -13,9 +13,10 @@
 {
 };
 
-std::string shutdown_opening()
+// The whole console of a shutdown without services to stop, ending with the request for this action.
+std::string shutdown_console(std::string_view action)
 {
-    return progress_line("system is going to shutdown...");
+    return progress_line("system is going to shutdown...") + tear_down_lines(action);
 }
 
 TEST_F(ModesTest, ModeComesFromTheFirstArgumentOnly)
@@ -23,34 +24,34 @@
     fixture_root root;
     root.conf("SERVICES=hello\n");
     root.service("hello", "#!/bin/sh\necho hi\n");
-    const std::string boot = welcome_line() + bring_up_lines() +
-                             progress_line("starting hello...") + success_line("hello started");
-    // No stopping line is expected, as hello has no down script.
-    const std::string power_off = shutdown_opening() + tear_down_lines("poweroff");
-    // A restart request ends the sandbox's init with SIGHUP, a power-off with SIGINT.
+    const sandbox_run boot = {welcome_line() + bring_up_lines() +
+                                  progress_line("starting hello...") +
+                                  success_line("hello started"),
+                              "exited 0"};
+    // No stopping line is expected, as hello has no down script. A restart request ends the
+    // sandbox's init with SIGHUP, a power-off with SIGINT.
+    const sandbox_run power_off = {shutdown_console("poweroff"), "killed by SIGINT"};
+    const sandbox_run reboot = {shutdown_console("reboot"), "killed by SIGHUP"};
     struct mode_case {
         std::vector<std::string> argv;
-        std::string console;
-        std::string end;
+        sandbox_run expected;
     } cases[] = {
-        {{"/sbin/rc"}, boot, "exited 0"},
-        {{"/sbin/rc", "Shutdown"}, boot, "exited 0"},
-        {{"/sbin/rc", "--shutdown"}, boot, "exited 0"},
-        {{"/sbin/rc", "boot", "shutdown"}, boot, "exited 0"},
-        {{"/sbin/shutdown"}, boot, "exited 0"},
-        {{"/sbin/rc", "shutdown"}, power_off, "killed by SIGINT"},
-        {{"/sbin/rc", "shutdown", "reboot"},
-         shutdown_opening() + tear_down_lines("reboot"),
-         "killed by SIGHUP"},
-        {{"/sbin/rc", "shutdown", "halt", "extra"}, power_off, "killed by SIGINT"},
+        {{"/sbin/rc"}, boot},
+        {{"/sbin/rc", "Shutdown"}, boot},
+        {{"/sbin/rc", "--shutdown"}, boot},
+        {{"/sbin/rc", "boot", "shutdown"}, boot},
+        {{"/sbin/shutdown"}, boot},
+        {{"/sbin/rc", "shutdown"}, power_off},
+        {{"/sbin/rc", "shutdown", "reboot"}, reboot},
+        {{"/sbin/rc", "shutdown", "halt", "extra"}, power_off},
     };
     // The same binary under the name shutdown must still boot: the program's own name selects
     // nothing. The copy has to exist before the loop reaches that case.
     root.write("sbin/shutdown", root.read("sbin/rc"), 0755);
     for (const mode_case &c : cases) {
         sandbox_run r = root.run(c.argv);
-        EXPECT_EQ(r.console, c.console) << c.argv.back();
-        EXPECT_EQ(r.end, c.end) << c.argv.back();
+        EXPECT_EQ(r.console, c.expected.console) << c.argv.back();
+        EXPECT_EQ(r.end, c.expected.end) << c.argv.back();
     }
 }
 
@@ -76,7 +77,7 @@
 {
     fixture_root root;
     sandbox_run r = root.rc({"shutdown"});
-    EXPECT_EQ(r.console, shutdown_opening() + tear_down_lines("poweroff"));
+    EXPECT_EQ(r.console, shutdown_console("poweroff"));
     EXPECT_TRUE(root.exists("var/log/sv"));
 }
 
